When a timing check in the debounced writer tests fails, the text it prints does not help. A wait for saves reports just true or false, so the reader cannot tell which snapshots were saved or when. A save that comes too early is reported as a comparison of two raw durations, without saying what the gap was measured from. Failed waits should show the recorded saves with their versions and times. A period check should state the gap and the period in milliseconds, and the event writer's wait should say what did not happen. What passes and what fails must stay the same.

These tests depend on time, so a failure may be hard to reproduce and the printed text may be the only evidence. At present `wait_saves()` returns the `bool` from `cv_.wait_for`, and GoogleTest can print little more than the expression and that value. If `EXPECT_FALSE(store_->wait_saves(2, 3 * period))` fails, the reader learns that the call gave true where false was expected. The store knows which version came second and how long after the first save it came, but that information is lost.

The period checks have a related problem. `EXPECT_GE(store_->saves()[0].at - sent, period)` compares a clock duration with a `Ms` value. How GoogleTest prints those operands depends on whether the standard library has a stream operator for durations; without one it probably prints raw bytes. Even with one, the two sides probably appear in different units, and nothing but the source expression tells what the gap was measured from.

For the waits, the natural tool is `::testing::AssertionResult`. `wait_saves()` can return one in place of `bool`, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. The message survives negation, so one change in the store improves the text of the calls in either direction. The alternative is to stream a description after each check, but that repeats the same text at many calls. It would also have to take `m_` a second time, so a save beginning in between could make the list disagree with the result.

That is why the text is built inside `wait_saves()`, after `cv_.wait_for` has returned and while `lk` holds `m_` again. The list then contains exactly the saves that decided the result. The message is attached to success as well as failure, because under `EXPECT_FALSE` it is the successful wait that goes wrong. Building a short string on a passing check costs little, and the lists are short when the writer debounces as it should.

Take the first test, with version 7 and a period of 100 ms, and suppose the writer wrongly saves again 100 ms after its first save. Today the failure gives the expression, the actual value true and the expected value false. With the new return value, true is followed by "saves begun: 2, awaited: 2 within 300 ms; version 7 at +0 ms; version 7 at +100 ms". That points to a repeated save of the same snapshot one period later. If no save comes at all, the text has a count of 0 and no entries. The offsets are taken from `saves_.front()` inside the loop, so an empty list is never dereferenced.

For the periods I want a small helper, `period_passed()`, which takes the gap, the period and a few words naming the start of the gap. It tests `gap >= period` on the unrounded durations, which is the comparison `EXPECT_GE` makes today, so the bound is neither looser nor tighter. Passing the computed gap, instead of two time points of the same type, also avoids a call with the points in the wrong order.

Rounding needs some care in the message. `in_ms()` uses `duration_cast`, which cuts off the fraction. A gap of 99.9 ms against a period of 100 ms fails and reads as 99 ms, so a failed check cannot show a gap equal to its period. Rounding to the nearest millisecond would print 100 ms on both sides and look like a contradiction. In the burst test a save could even begin before the last change. The gap is then negative and is printed with its minus sign, which still shows what went wrong.

The burst test shows the gain best. Its comment explains that a period counted from the first change would end some 220 ms after the last one. With the 400 ms period, such a writer would now produce "the save began 220 ms after the last change, with a period of 400 ms", or a number close to that. The reader can compare this directly with the comment. The retry test names the failed save as its starting point in the same way.

The event writer's test has its own recorder and waits on `store->cv` directly, so it gains nothing from the new return type. Its failure would print the whole `wait_for` expression, lambda included. The wait returns false only if `next_ids` is still empty after 10 s, so one streamed sentence saying that no event snapshot was saved within 10 s is accurate there. A list would add nothing, since there would be nothing to list.

No new test is needed, because the existing checks exercise both outcomes of `wait_saves()` and the passing branch of `period_passed()`. The limits, the default of 10 s and the expected versions all stay as they are. To review the wording, I would temporarily change an expectation, for instance by awaiting a second save with `ASSERT_TRUE` in the first test, and read what is printed.

@@ -25,6 +25,20 @@
     PersistState s;
     s.version = n;
     return s;
+}
+
+// Whole milliseconds for the failure texts. The fraction is cut off, not rounded, so a gap just
+// short of 100 ms reads as 99 ms and never as the full period.
+Ms::rep in_ms(Clock::duration d) {
+    return std::chrono::duration_cast<Ms>(d).count();
+}
+
+// Whether a save came no sooner than `period` after the moment that `since` names in the failure
+// text. The exact durations are compared; only the text is in whole milliseconds.
+::testing::AssertionResult period_passed(Clock::duration gap, Ms period, const char* since) {
+    if (gap >= period) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save began " << in_ms(gap) << " ms after " << since
+                                         << ", with a period of " << period.count() << " ms";
 }
 
 // Each save is recorded on entry, before it can block or fail, so wait_saves() counts attempts
@@ -51,12 +65,24 @@
         std::uint32_t version;
         Clock::time_point at;
     };
-    // Waits until `n` saves have started; false at the (generous) limit.
-    bool wait_saves(std::size_t n, Ms limit = 10s) {
+    // Waits until `n` saves have started; false at the (generous) limit. Either result carries the
+    // list of saves, since a check can go wrong by a missing save or by one too many.
+    ::testing::AssertionResult wait_saves(std::size_t n, Ms limit = 10s) {
         std::unique_lock lk(m_);
         // Saves already recorded count, so this returns at once when n is reached. Tests also use
         // the false result with a short limit to show that no further save follows.
-        return cv_.wait_for(lk, limit, [&] { return saves_.size() >= n; });
+        const bool reached = cv_.wait_for(lk, limit, [&] { return saves_.size() >= n; });
+        ::testing::AssertionResult result =
+            reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // m_ is held again here, so the text lists exactly the saves that decided the result.
+        result << "saves begun: " << saves_.size() << ", awaited: " << n << " within "
+               << limit.count() << " ms";
+        // Times count from the first save, which makes the gaps between saves easy to read.
+        for (const Save& s : saves_) {
+            result << "; version " << s.version << " at +" << in_ms(s.at - saves_.front().at)
+                   << " ms";
+        }
+        return result;
     }
     std::vector<Save> saves() {
         std::lock_guard lk(m_);
@@ -124,7 +150,7 @@
     auto sent = Clock::now();
     p.mark_dirty(snap(7));
     ASSERT_TRUE(store_->wait_saves(1));
-    EXPECT_GE(store_->saves()[0].at - sent, period);
+    EXPECT_TRUE(period_passed(store_->saves()[0].at - sent, period, "the change"));
     EXPECT_FALSE(store_->wait_saves(2, 3 * period));  // and only once
     EXPECT_EQ(versions(), (std::vector<std::uint32_t>{7}));
 }
@@ -142,7 +168,7 @@
         p.mark_dirty(snap(i));
     }
     ASSERT_TRUE(store_->wait_saves(1));
-    EXPECT_GE(store_->saves()[0].at - last, period);
+    EXPECT_TRUE(period_passed(store_->saves()[0].at - last, period, "the last change"));
     EXPECT_FALSE(store_->wait_saves(2, 2 * period));
     EXPECT_EQ(versions(), (std::vector<std::uint32_t>{10}));
 }
@@ -185,7 +211,7 @@
     ASSERT_TRUE(store_->wait_saves(2));
     // Index 0 is the failed attempt and index 1 the retry, both with version 1.
     auto saves = store_->saves();
-    EXPECT_GE(saves[1].at - saves[0].at, period);
+    EXPECT_TRUE(period_passed(saves[1].at - saves[0].at, period, "the failed save"));
     EXPECT_FALSE(store_->wait_saves(3, 3 * period));  // saved now: no more attempts
     p.mark_dirty(snap(2));
     ASSERT_TRUE(store_->wait_saves(3));
@@ -230,7 +256,8 @@
     // Held from here through the comparison, as save() appends to next_ids under the same mutex.
     // Both changes come within one 20 ms period, so the later one, with id 4, is the one saved.
     std::unique_lock lk(store->m);
-    ASSERT_TRUE(store->cv.wait_for(lk, 10s, [&] { return !store->next_ids.empty(); }));
+    ASSERT_TRUE(store->cv.wait_for(lk, 10s, [&] { return !store->next_ids.empty(); }))
+        << "no event snapshot was saved within 10 s";
     EXPECT_EQ(store->next_ids, (std::vector<std::uint64_t>{4}));
 }
 
